The timed-call tests each take the record of calls apart in their own way: a count here, an indexed name there, a hand-written loop in the long-frame test. When a count is wrong, the failure does not say which calls ran. Two checks look only at the number of calls: the one after the half-speed frames and the one on the second Ticker that receives the message. Please remove the repetition in recording, scheduling and checking, so that these checks state which calls ran and in what order. No existing check may get weaker.

Ticker keeps its record as a vector of std::pair<std::string, double>, and Ping, Pong and Add each append to it with their own copy of the same emplace_back and Time::Current().time. The three bodies differ only in the name they store. The fields then come back out as first and second, so a reader of an assertion has to remember which half is the name and which is the game time.

The checks repeat themselves more than the recording does. The cancel test, the time-order test and the SendMessage test all assert the size of calls first and then compare calls[0].first, and the time-order test also compares calls[1].first. The long-frame test wants the same information, but builds a local vector called order with a loop of its own. These are several spellings of one question: which operations ran, and in what order.

The cost shows when something breaks. Suppose CancelInvoke("Ping") stopped working in the cancel test. The record would then hold Ping and Pong, and the present ASSERT_EQ on the size would report 2 against 1 and leave the test before any name is compared. With whole lists compared, the same fault shows Ping and Pong against an expected Pong, which points straight at the call that should have been cancelled.

Two checks are also thinner than they need to be. After the half-speed frames, the test asserts only that one call ran, although it could as easily say that the call was Ping. In the SendMessage test, the first Ticker is checked for Add7, while second is checked only for having one entry. If second received the message without its argument, it would record Add0, because ArgAs falls back to a default int. The present size check would accept that.

So I want one view of the record that every such check can use. Names() on Ticker returns the recorded names in order as a NameList, which is an alias for std::vector<std::string>. A comparison with an expected NameList covers the count, the names and the order in one statement. It belongs on Ticker and not on the fixture, because the SendMessage test has two Tickers and needs the view for both.

I considered a fixture method that takes the expected names and runs the EXPECT_EQ itself. It would shorten the call sites a little, but a failure would be reported at the line inside the helper, and I would need SCOPED_TRACE to find the test line again. Leaving EXPECT_EQ in the test body keeps the location right, and googletest already prints both containers. The price is a pair of parentheses around any expected list that contains a comma, which the long-frame test already pays today.

The record itself becomes a small struct, Call, with the members name and time, and a single Record function appends to it. Ping, Pong and Add then say only what name they leave behind. The operation table refers to Ping, Pong and Add as member functions, so I keep their names and signatures exactly as they are. Record takes a std::string by value and moves it into the entry, which suits both the literals and the text that Add builds.

Changing the pair to a struct means that each use of first and second has to move along with it. Most of those uses disappear, since the names are now read through Names(). The one that remains is the timing check in the first test, which becomes ticker.calls[0].time and still compares against 0.05 with a tolerance of 1e-6. That test keeps ASSERT_EQ for the list, because indexing an empty vector on the next line would be undefined behaviour.

Where no indexing follows, EXPECT_EQ is enough. In the cancel, time-order and SendMessage tests, the ASSERT_EQ on the size existed to protect the subscripts after it, and those subscripts go away. This is no weaker, because two vectors compare equal only if they have the same length and the same elements in the same places. In the SendMessage test it even helps: a fault in the first Ticker no longer hides the result for second.

Scheduling has the same kind of repetition. The cancel and time-order tests begin with two Invoke calls each, and the long-frame test begins with five. What matters there is the data, meaning the names, the delays and the sequence in which they are handed over. A fixture function Schedule that takes a braced list of name and delay pairs puts that on one line. Tests that make a single call can stay with Invoke, where a list would gain nothing.

The sequence must survive this, because the long-frame test depends on it. Add and one Pong are both due at 0.05 s, and the expected order places Add0 first since it was scheduled first. Schedule walks its std::initializer_list from front to back and calls Invoke once per element, so Add still reaches the scene before that Pong. The delay is stored as a float, the type Invoke takes, so the values passed on are the same as now.

Working that test through both versions gives the same answer. The calls are scheduled as Pong at 0.08, Add at 0.05, Ping at 0.02, Pong at 0.05 and Ping at 0.09, and then one frame of 0.1 s runs. Today the loop collects Ping, Add0, Pong, Pong, Ping into order and compares that. Afterwards Names() returns the same five entries and they are compared with the same expected list. The comment about Add0 and the two Pongs therefore stays true.

Checks of the form calls.empty() can remain as they are. They already cover the whole record, they read plainly, and they sit next to checks such as IsInvoking that have nothing to do with names. I also leave the recorded times out of the list comparison. For a long frame, it is not obvious whether a call sees its own due time or the time of the frame, and a cleanup is the wrong place to pin that down. Only the first test has a reason to check a time.

The tightened expectations follow from what the tests already set up. The time-scale test schedules only Ping, so a single recorded call must be Ping. SendMessage calls the named operation on every component that answers it and passes the argument along, so second must hold Add7 just as the first Ticker does. Beyond that, I only need the standard headers for std::initializer_list and std::move. Everything else stays within this test code, so no engine code is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -15,11 +17,25 @@
 namespace engine {
 namespace {
 
+using NameList = std::vector<std::string>;
+
 struct Ticker : Component {
-  std::vector<std::pair<std::string, double>> calls;
-  void Ping() { calls.emplace_back("Ping", Time::Current().time); }
-  void Pong() { calls.emplace_back("Pong", Time::Current().time); }
-  void Add(int n) { calls.emplace_back("Add" + std::to_string(n), Time::Current().time); }
+  struct Call {
+    std::string name;
+    double time;  // the game time at which it ran
+  };
+  std::vector<Call> calls;
+  void Ping() { Record("Ping"); }
+  void Pong() { Record("Pong"); }
+  void Add(int n) { Record("Add" + std::to_string(n)); }
+  void Record(std::string name) { calls.push_back({std::move(name), Time::Current().time}); }
+  // The names alone, in the order the calls ran. Comparing the whole list checks the number of
+  // calls as well, and a failure prints every name.
+  NameList Names() const {
+    NameList names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
   const OperationTable& Operations() const override {
     // The static table is built on the first call and shared by all Tickers. The qualified
     // Component::Operations() bypasses this override, which would otherwise enter itself while its
@@ -37,6 +53,16 @@
   Ref<Object> object = scene.CreateObject("ticker");
   Ticker& ticker = object->AddComponent<Ticker>();
 
+  struct TimedName {
+    const char* name;
+    float seconds;
+  };
+  // Invokes each name with its delay, in the order listed: calls due at the same time run in the
+  // order they were made.
+  void Schedule(std::initializer_list<TimedName> timedNames) {
+    for (const TimedName& timed : timedNames) ticker.Invoke(timed.name, timed.seconds);
+  }
+
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(0.01);
   }
@@ -48,8 +74,8 @@
   EXPECT_TRUE(ticker.calls.empty());
   EXPECT_TRUE(ticker.IsInvoking("Ping"));
   Run(1);
-  ASSERT_EQ(ticker.calls.size(), 1u);
-  EXPECT_NEAR(ticker.calls[0].second, 0.05, 1e-6);
+  ASSERT_EQ(ticker.Names(), NameList{"Ping"});
+  EXPECT_NEAR(ticker.calls[0].time, 0.05, 1e-6);
   EXPECT_FALSE(ticker.IsInvoking("Ping"));
 }
 
@@ -70,43 +96,32 @@
   Run(7);
   EXPECT_TRUE(ticker.calls.empty());
   Run(1);  // 8 frames x 0.005 s
-  EXPECT_EQ(ticker.calls.size(), 1u);
+  EXPECT_EQ(ticker.Names(), NameList{"Ping"});
   // 0.04 s of game time holds two fixed steps of 0.02 s.
   EXPECT_EQ(counter.steps, 2);
 }
 
 TEST_F(TimedCallsTest, CancelByNameLeavesOthers) {
-  ticker.Invoke("Ping", 0.02f);
-  ticker.Invoke("Pong", 0.03f);
+  Schedule({{"Ping", 0.02f}, {"Pong", 0.03f}});
   ticker.CancelInvoke("Ping");
   Run(5);
-  ASSERT_EQ(ticker.calls.size(), 1u);
-  EXPECT_EQ(ticker.calls[0].first, "Pong");
+  EXPECT_EQ(ticker.Names(), NameList{"Pong"});
 }
 
 TEST_F(TimedCallsTest, DueCallsRunInTimeOrder) {
-  ticker.Invoke("Pong", 0.02f);
-  ticker.Invoke("Ping", 0.01f);
+  Schedule({{"Pong", 0.02f}, {"Ping", 0.01f}});
   Run(3);
-  ASSERT_EQ(ticker.calls.size(), 2u);
-  EXPECT_EQ(ticker.calls[0].first, "Ping");
-  EXPECT_EQ(ticker.calls[1].first, "Pong");
+  EXPECT_EQ(ticker.Names(), (NameList{"Ping", "Pong"}));
 }
 
 // A window frame can last 0.1 s: every call that falls due within it runs in
 // time order, and calls due at the same time in the order they were made.
 TEST_F(TimedCallsTest, CallsDueWithinOneLongFrameRunInTimeOrder) {
-  ticker.Invoke("Pong", 0.08f);
-  ticker.Invoke("Add", 0.05f);
-  ticker.Invoke("Ping", 0.02f);
-  ticker.Invoke("Pong", 0.05f);
-  ticker.Invoke("Ping", 0.09f);
+  Schedule({{"Pong", 0.08f}, {"Add", 0.05f}, {"Ping", 0.02f}, {"Pong", 0.05f}, {"Ping", 0.09f}});
   scene.Frame(0.1);
-  std::vector<std::string> order;
-  for (const auto& call : ticker.calls) order.push_back(call.first);
   // Add was scheduled without an argument and arrives as Add0. It shares 0.05 s with a Pong but
   // was scheduled first; the second Pong is the one due at 0.08 s.
-  EXPECT_EQ(order, (std::vector<std::string>{"Ping", "Add0", "Pong", "Pong", "Ping"}));
+  EXPECT_EQ(ticker.Names(), (NameList{"Ping", "Add0", "Pong", "Pong", "Ping"}));
 }
 
 TEST_F(TimedCallsTest, UnknownNameIsLoggedAndNothingHappens) {
@@ -133,9 +148,8 @@
 TEST_F(TimedCallsTest, SendMessageReachesEveryAnsweringComponentWithItsArgument) {
   auto& second = object->AddComponent<Ticker>();
   EXPECT_TRUE(object->SendMessage("Add", 7));
-  ASSERT_EQ(ticker.calls.size(), 1u);
-  EXPECT_EQ(ticker.calls[0].first, "Add7");
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(ticker.Names(), NameList{"Add7"});
+  EXPECT_EQ(second.Names(), NameList{"Add7"});
 }
 
 }  // namespace
